When several jobs are queued in one call and a printer's new worker gets no thread, the jobs of that printer are treated one at a time. An early job can be refused while later ones for the same printer are accepted, so the refused file prints out of order once it is queued again. A persistent shortage also costs one failed thread start per job, all under the queue's lock.

Within one call, a printer's jobs should be accepted or refused together, after at most one thread start. Refused jobs should still be reported in the order given, and other printers must be unaffected.

QueuePrintJobs takes the queue's lock once and then passes each job on its own to QueueLocked. That function finds or makes the worker for the job's printer, appends the job, and starts a thread if the worker is new. When the start fails, it removes the worker from the map and returns false. For a single job this is right. For a batch it means that the decision to accept or refuse is made again for every job, even when all of them go to the same printer.

The first consequence is about order. A thread start can fail for a moment and succeed a moment later, because the limit it runs into depends on what the rest of the system is doing. Nothing in the loop remembers that a printer has just been refused, so the next job for that printer simply makes a fresh worker and tries again.

Take jobs J1, J2 and J3 for one printer that has no worker, and let only the first thread start fail. Today J1 is enqueued on a worker that is then removed, and J1 goes into notQueued. J2 gets a new worker whose thread starts, and J3 is appended to it. The call returns false with notQueued holding J1 alone. When the caller queues J1 again, it stands behind J2 and J3, although it was given first.

That matters because a worker takes its jobs in order, and the header says the refused jobs are handed back for the caller to queue again later. The hot folder relies on this: it passes its list of unqueued jobs as notQueued. A caller that retries faithfully still cannot repair the order, since by then the later files are already with the worker.

The second consequence is cost. If no thread can be had at all, a batch of 500 jobs for one printer makes 500 workers, attempts 500 thread starts and removes 500 map entries. All of this happens under the recursive lock that the running workers also need for their own job lists. The machine is short of threads at exactly that moment, so repeating an attempt that has just failed is the wrong response.

The cause of both is that the unit of work is a job, whereas a thread belongs to a printer. I therefore want the printer to be the unit inside a batch: collect its jobs, append them all to its worker, and start the thread once. If the start fails, the worker goes away with every job it was given, and all of them are reported. In the example above, one start is attempted, it fails, and notQueued receives J1, J2 and J3 in that order.

A smaller alternative is to keep the loop and remember the keys that have failed, skipping later jobs with such a key. That would fix the order too, because the first failure would refuse the rest. However, the rule would then depend on a side list consulted in the middle of the loop. Grouping first makes the rule visible in the structure: one call per printer, with one result for all its jobs. It also means that the thread starts only after the printer's jobs are in its queue.

Another alternative is to retry a failed start a few times before giving up. I reject it because it would keep the lock held for longer and would only make the reordering rarer. The caller already has a way to try again later, so an early and complete refusal serves it better.

Grouping compares identifier texts, as the worker map does, and not PrinterEntry pointers. Jobs made by MakePrintJob each own a copy of their printer, so two jobs for the same device can carry different pointers with the same identifier. A batch probably names few printers, so a linear search over the groups is enough. The search can use IdText, which returns a reference, and only the first job of each printer copies the text. Grouping reads nothing of the queue's state, so it can run before the lock is taken.

The order of notQueued needs care. If I appended each refused group as it fails, a mixed batch would come back sorted by printer. Instead, a second pass over the original list asks for each job whether its group was queued. For A1, B1, A2 and a null job, where printer A gets no thread and B does, the groups are A with A1 and A2, and B with B1. B1 is accepted, the result is false, and notQueued holds A1 and then A2.

The unusual inputs keep their present treatment. A null job makes the result false and is not put in notQueued. A job without a printer belongs to no group, so it also makes the result false, and it is put in notQueued because the pointer itself is valid. An empty list returns true. If the printer already has a worker, its jobs are appended in the order given and no thread start is attempted, as now.

One effect is visible to callers and is intended. When a start fails only for a moment, later jobs of that printer that would have been accepted today are now refused along with the first. They wait until the caller queues them again. A caller that passes no notQueued learns only that something was refused, so it should treat false as possibly covering several jobs. The interface already describes false as "any was not queued", so its wording still holds.

QueuePrintJob should go through the same per-printer function, so that appending, starting and removing stay in one place. A std::span over the single job allows this without building a vector, and the null and missing-printer check moves in front of the lock. Its results stay the same. With QueueLocked gone, the comment in MakePrintJob that names it has to refer to the queue instead, and the description at the top of the file should state the rule for jobs queued together.

A test should make the first thread start fail and later ones succeed, then queue three jobs for one printer and expect all three in notQueued, in order, with AreJobsActive false afterwards. A second test should mix two printers with one of them refused, and check both the accepted job and the order of the refused ones. Whether the tests already have a means to make StartWorkerThread fail on demand still has to be checked. The cases with a null job and with a job that has no printer need no such means and can be pinned down directly.

@@ -1,7 +1,9 @@
 /*
  * Builds print jobs, picks the next file of a job that can be sent, and hands jobs to one worker
- * per printer under the shared state's recursive lock. A job is appended to its printer's worker,
- * and only a newly made worker gets a thread; one whose thread fails to start is removed again.
+ * per printer under the shared state's recursive lock. Jobs queued together are grouped by printer
+ * and appended to that printer's worker in the order given. Only a newly made worker gets a thread;
+ * one whose thread fails to start is removed again, and the printer's jobs of that call are refused
+ * together, so that queueing them again keeps their order.
  * Stopping a folder either cancels the worker or drops that folder's jobs, and the dropped files
  * are recorded outside the lock unless the exit is in progress. The destructor sets exit mode,
  * cancels every worker and waits a bounded time for the live count to reach zero.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -62,7 +65,7 @@
 PrintJobPtr MakePrintJob(std::string_view hotFolderPath, const PrinterEntry& printer,
                          std::string_view settingsId, std::vector<std::string> files) {
   PrinterEntryPtr copy = ClonePrinterEntry(printer);
-  // Without a copy the setting is null too, and the job has no printer, which QueueLocked refuses.
+  // Without a copy the setting is null too, and the job has no printer, which the queue refuses.
   NamedSettingPtr setting = copy ? copy->FindSetting(settingsId) : nullptr;
   return std::make_shared<PrintJob>(
       PrintJob{NormalizePath(hotFolderPath), std::move(copy), std::move(setting), std::move(files)});
@@ -151,16 +154,52 @@
 
 namespace {
 
-// Called with the queue locked.
-bool QueueLocked(const PrintQueueStatePtr& queue, const PrintJobPtr& job, const PrintWorkerHostPtr& host) {
-  if (!job || !job->printer) return false;
-  const std::string key = job->printer->GetIdentity().ToIdString();
-  // An existing worker's thread is already running and just picks up the appended job.
+// The jobs of one call that go to the same printer, in the order they were given.
+struct PrinterBatch {
+  std::string key;
+  std::vector<PrintJobPtr> jobs;
+  bool queued = false;
+};
+
+// A null job and a job without a printer have no worker to go to.
+bool HasPrinter(const PrintJobPtr& job) { return job && job->printer; }
+
+// The batch of the job's printer, or null. One call names few printers, so a linear search does.
+PrinterBatch* FindBatch(std::vector<PrinterBatch>& batches, const PrintJobPtr& job) {
+  if (!HasPrinter(job)) return nullptr;
+  const std::string& key = job->printer->GetIdentity().IdText();
+  auto found = std::find_if(batches.begin(), batches.end(),
+                            [&](const PrinterBatch& batch) { return batch.key == key; });
+  return found == batches.end() ? nullptr : &*found;
+}
+
+// Groups by identifier text, as the worker map does: jobs may hold different copies of one
+// printer. Jobs without a printer are in no batch.
+std::vector<PrinterBatch> GroupByPrinter(const std::vector<PrintJobPtr>& jobs) {
+  std::vector<PrinterBatch> batches;
+  for (const PrintJobPtr& job : jobs) {
+    if (!HasPrinter(job)) continue;
+    PrinterBatch* batch = FindBatch(batches, job);
+    if (!batch) {
+      batches.push_back(PrinterBatch{job->printer->GetIdentity().ToIdString(), {}, false});
+      batch = &batches.back();
+    }
+    batch->jobs.push_back(job);
+  }
+  return batches;
+}
+
+// Called with the queue locked. Hands the jobs, all for the printer of key, to its worker; none of
+// them is queued when a new worker gets no thread.
+bool QueueForPrinterLocked(const PrintQueueStatePtr& queue, const std::string& key,
+                           std::span<const PrintJobPtr> jobs, const PrintWorkerHostPtr& host) {
+  // An existing worker's thread is already running and just picks up the appended jobs.
   auto [worker, existed] = GetOrCreatePrinterWorker(queue, key, host);
-  worker->Enqueue(job);
+  for (const PrintJobPtr& job : jobs) worker->Enqueue(job);
   if (existed) return true;
+  // One attempt for all the jobs: a second one that succeeded would let later jobs overtake.
   if (StartWorkerThread(queue, worker)) return true;
-  // The job enqueued on this worker goes with it, and the map no longer counts a worker without a
+  // The jobs enqueued on this worker go with it, and the map no longer counts a worker without a
   // thread as active.
   RemovePrinterWorker(*queue, key, worker.get());
   return false;
@@ -169,18 +208,27 @@
 }  // namespace
 
 bool PrintQueue::QueuePrintJob(const PrintJobPtr& job, const PrintWorkerHostPtr& host) {
+  if (!HasPrinter(job)) return false;
+  const std::string key = job->printer->GetIdentity().ToIdString();
   QueueLock hold(m_state->lock);
-  return QueueLocked(m_state, job, host);
+  return QueueForPrinterLocked(m_state, key, std::span<const PrintJobPtr>(&job, 1), host);
 }
 
 bool PrintQueue::QueuePrintJobs(const std::vector<PrintJobPtr>& jobs, const PrintWorkerHostPtr& host,
                                 std::vector<PrintJobPtr>* notQueued) {
-  // Every job is tried even after a failure; a null job makes the result false but is not put in
-  // notQueued.
+  // Grouping reads nothing of the queue, so it is done before the lock is taken.
+  std::vector<PrinterBatch> batches = GroupByPrinter(jobs);
+  QueueLock hold(m_state->lock);
+  // Every printer is tried, even after another printer's worker got no thread.
+  for (PrinterBatch& batch : batches) {
+    batch.queued = QueueForPrinterLocked(m_state, batch.key, batch.jobs, host);
+  }
+  // Refused jobs are told in the order given, not printer by printer; a null job makes the result
+  // false but is not put in notQueued.
   bool all = true;
-  QueueLock hold(m_state->lock);
   for (const PrintJobPtr& job : jobs) {
-    if (QueueLocked(m_state, job, host)) continue;
+    const PrinterBatch* batch = FindBatch(batches, job);
+    if (batch && batch->queued) continue;
     all = false;
     if (notQueued && job) notQueued->push_back(job);
   }
